When the report page leaves out a picture, the line in its place says too little and is sometimes wrong. A file that exists but cannot be read is still called "picture not found", a file that is too large is named without the limit it exceeded, and "not a PNG picture" gives no clue to what the file is. Please have the line tell an unreadable picture from an absent one, state the size limit, and say when the file is empty, breaks off within the PNG signature, or looks like a JPEG, GIF or BMP. The present wording should otherwise stay.

PictureBytes makes three checks in order: read, size, signature. When one fails, it fills problemLine with an HTML paragraph that takes the picture's place on the page, and the checks section returns that paragraph as it is. The paragraph is therefore the reader's main clue to why a picture is absent, and at present it drops facts the function already holds.

The read check is the worst of the three, because its text can be false. ReadFileText is declared to return false with the system's error code when the file cannot be opened or read, and PictureBytes passes in a variable named error for that code. It never looks at the variable afterwards, so every failure becomes "picture not found". With error 5, access denied, the file exists, yet the page sends the reader looking for a lost file.

I keep "picture not found" for codes 2 and 3, which are the Windows codes for a missing file and for a missing folder on its path. Any other code gives "picture could not be read", with the code after the path. For error 5 the paragraph then ends in "(system error 5)", while a file that is really absent gets exactly the paragraph it gets now. I write the number instead of asking the standard library for a message, because such messages depend on the system's language and on the toolchain, and the page should read the same everywhere.

The size check knows both numbers but prints just one. With the default largestPicture of 4194304, a file of 5000000 bytes currently gives "picture of 5000000 bytes left out" and the path, and the reader has to guess the threshold. The new text adds "(at most 4194304 bytes are embedded)". I considered rounding to megabytes, but a file one byte over the limit would then show the same figure as the limit itself. Exact bytes avoid that and match the unit already used in the sentence. The comparison stays a strict greater-than, so "at most" is accurate.

For the signature check I look at what the file holds instead. An empty file is named as such. A file shorter than eight bytes whose bytes all match the start of the signature is reported as ending inside it, which suggests a write that was interrupted. Otherwise I compare the beginning with the usual starts of JPEG, GIF and BMP files. The BMP start is just the two letters BM, which an ordinary text could also begin with, so the wording is "it begins like a BMP picture" and claims no more than that. Content that matches none of these adds no detail, and its paragraph stays as it is today.

Accepting those other formats would be a larger change than this function can make alone. The header speaks of embedding PNG files, and the callers probably write the image type into the data: address themselves. So the decision about what is embedded does not move: the same files pass and the same files fail. The signature becomes a named constant, because the full comparison and the test for a broken-off file must agree on the same eight bytes.

All three paragraphs share their markup, so one small helper builds it from the statement, the path and an optional detail. The detail goes after the path, in parentheses, which leaves the familiar wording up to and including the path intact for the size and signature failures; anything that searches the page for those words still finds them. The path still goes through EscapeHtml. The other two parts consist only of fixed words and numbers, so they need no escaping.

A test should pin down a missing file with its unchanged paragraph, and a path that exists but cannot be read as a file, checking that "not found" is gone and a code is present. It should also cover a file one byte over a small limit, an empty file, a file holding just the first four signature bytes, one that begins with the JPEG bytes, and unrecognised text without any parentheses. A file that begins with the whole signature and is exactly as large as the limit should still return true.

@@ -19,6 +19,35 @@
 namespace report_page {
 
 namespace {
+
+// The eight bytes every PNG file begins with.
+const char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+const size_t kPngSignatureSize = sizeof kPngSignature - 1;
+
+// The system's error codes for a missing file and for a missing folder on its path.
+const unsigned long kFileMissing = 2;
+const unsigned long kFolderMissing = 3;
+
+// The paragraph in a picture's place: what is wrong, the path, and the detail in parentheses
+// unless it is empty. Only the path is escaped.
+std::string PictureProblem(const std::string& what, const std::string& path, const std::string& detail) {
+    return "<p class=\"picture-problem\">" + what + ": <span class=\"path\">" + EscapeHtml(path) + "</span>" +
+           (detail.empty() ? "" : " (" + detail + ")") + "</p>\n";
+}
+
+// What a file without the PNG signature seems to be instead; empty when its start tells nothing.
+std::string ContentInstead(const std::string& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    if (bytes.size() < kPngSignatureSize && bytes.compare(0, bytes.size(), kPngSignature, bytes.size()) == 0)
+        return "the file ends inside the PNG signature";
+    static const struct {
+        const char* start;
+        const char* kind;
+    } kOthers[] = {{"\xFF\xD8\xFF", "JPEG"}, {"GIF8", "GIF"}, {"BM", "BMP"}};
+    for (const auto& other : kOthers)
+        if (bytes.rfind(other.start, 0) == 0) return std::string("it begins like a ") + other.kind + " picture";
+    return "";
+}
 
 // The report's name comes first; an entry without one falls back to its subName.
 std::string NameOf(const Json& entry) {
@@ -226,20 +255,21 @@
     // The checks run in order: read, size, signature; each failure leaves a ready HTML paragraph
     // naming the path in problemLine and returns false.
     if (!ReadFileText(FromUtf8(path), bytes, error)) {
-        problemLine = "<p class=\"picture-problem\">picture not found: <span class=\"path\">" + EscapeHtml(path) +
-                      "</span></p>\n";
+        // Only these two codes say that nothing is there; with any other the file may well exist.
+        if (error == kFileMissing || error == kFolderMissing)
+            problemLine = PictureProblem("picture not found", path, "");
+        else
+            problemLine = PictureProblem("picture could not be read", path, "system error " + std::to_string(error));
         return false;
     }
     if (bytes.size() > largest) {
-        problemLine = "<p class=\"picture-problem\">picture of " + std::to_string(bytes.size()) +
-                      " bytes left out: <span class=\"path\">" + EscapeHtml(path) + "</span></p>\n";
+        problemLine = PictureProblem("picture of " + std::to_string(bytes.size()) + " bytes left out", path,
+                                     "at most " + std::to_string(largest) + " bytes are embedded");
         return false;
     }
-    // These are the eight bytes every PNG file begins with; a file shorter than eight bytes
-    // compares unequal and fails here too.
-    if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n", 8) != 0) {
-        problemLine = "<p class=\"picture-problem\">not a PNG picture: <span class=\"path\">" + EscapeHtml(path) +
-                      "</span></p>\n";
+    // A file shorter than the signature compares unequal and fails here too.
+    if (bytes.compare(0, kPngSignatureSize, kPngSignature, kPngSignatureSize) != 0) {
+        problemLine = PictureProblem("not a PNG picture", path, ContentInstead(bytes));
         return false;
     }
     return true;
